When a glyph has two candidate cut columns, the cut decision looks only at the scores of the pieces and ignores what they read as. A w can therefore end up as two good v shapes, alone or beside a third letter. We want a w kept whole here: no single cut into two v readings, and no double cut through a part that reads as w when whole. Otherwise words come out with "vv" for "w".

DecideTwoCuts decides between both cuts, one cut or none by comparing scores only. c1Test accepts the cut at the second column when L2 and R2 pass their limits, and c0Test does the same for the first column with L1 and R1. The three-piece branch returns 2 when V, M and L1 are low enough. None of these tests looks at the code of a reading. The halves of a w are good v shapes, so they score well and such a cut passes. The one-cut decision probably refuses a pair of v readings already, though that still has to be checked.

Each PieceReading carries its code, so the rule needs no further classification. I turn l2 into a PieceReading that outlives the r2Usable block, because c1Test now needs its code as well as its score. It starts with score kNoPieceScore and code 0, so L2 has the same value as before when the left piece is not scored. A small bothReadV lambda then makes c1Test and c0Test return 0 when both of their pieces read as V or v. In c1Test this check comes before cuts[0] is overwritten, so a refusal leaves the array alone.

The three-piece case needs more care, because two real v letters can stand side by side before another letter. Refusing every such pair would lose correct splits. I therefore also require that the joined range reads as W or w: l2 covers the first two pieces and r1 covers the last two. When that holds, the function returns the result of the single-cut test that keeps the w whole. The alternative of returning 0 outright would also give up the good cut between the w and its neighbour. The existing limits still apply to that single cut. In particular, c0Test demands 110 * R1 > 100 * D, so a w on the right that reads much better than the whole glyph gets 0 rather than a cut.

Take D = 1000, with X and Y well above the scores used here. If L1 is 1200, L2 is 500 and R2 is 400, and l2 and r2 both read v, c1Test today copies cuts[1] into cuts[0] and returns 1; with the rule it returns 0. In a second case L1 = 300 and M = 320 both read v, R2 = 280 reads i, L2 = 600 reads w and R1 = 900. The mean of the three pieces is 300, against 440 and 600 for the pairs, so today the answer is 2. With the rule it is 1, and cuts[0] holds the second column, which leaves w and i.

Tests should pin down both of these cases, including the content of cuts after the call, and the mirrored case with the w on the right. Another case should have two v pieces whose joined range does not read as w, which must still return 2. DecideTwoCuts is already tested with a supplied scorer, so these cases need only codes and scores.

@@ -432,13 +432,19 @@
     const bool r2Usable = R2 <= D && R2 <= Y;
     // L2 is scored only when R2 is usable. Otherwise c1Test fails on R2 itself, so the placeholder
     // cannot lead to a cut.
-    int L2 = kNoPieceScore;
+    PieceReading l2;
     if (r2Usable) {
-        const PieceReading l2 = score(0, c1);
+        l2 = score(0, c1);
         if (!l2.ok) return 0;
-        L2 = l2.score;
-    }
+    }
+    const int L2 = l2.score;
+    // Two neighbouring v shapes are most likely the halves of a w, whose good scores say nothing
+    // about the cut between them.
+    auto bothReadV = [](const PieceReading& a, const PieceReading& b) {
+        return IsCode(a.code, 'V', 'v') && IsCode(b.code, 'V', 'v');
+    };
     auto c1Test = [&]() {
+        if (bothReadV(l2, r2)) return 0;
         if (L2 + R2 < 2 * X && 100 * (L2 + R2) < 190 * D && L2 < D && R2 < D && L2 < Y && R2 < Y) {
             cuts[0] = cuts[1];
             return 1;
@@ -452,6 +458,7 @@
     if (!r1.ok) return 0;
     const int R1 = r1.score;
     auto c0Test = [&]() {
+        if (bothReadV(l1, r1)) return 0;
         return (L1 + R1 < 2 * X && 100 * (L1 + R1) < 190 * D && 110 * L1 < 100 * D && 110 * R1 > 100 * D &&
                 L1 < Y && R1 < Y)
                    ? 1
@@ -468,7 +475,12 @@
         // 270, the mean is 300. If this holds but the limits on the next line fail, the answer is
         // 0 and no single cut is tried.
         if (V / 3 <= (L2 + R2) / 2 && V / 3 <= (L1 + R1) / 2) {
-            return (V <= 3 * X && 100 * V <= 290 * D && 110 * M <= 100 * D && 110 * L1 <= 100 * D) ? 2 : 0;
+            if (V > 3 * X || 100 * V > 290 * D || 110 * M > 100 * D || 110 * L1 > 100 * D) return 0;
+            // Two v pieces whose joined columns read as w are one letter. Only the cut beside that
+            // w is tested then. Without the w reading they may be two real v, and both cuts stand.
+            if (bothReadV(l1, middle) && IsCode(l2.code, 'W', 'w')) return c1Test();
+            if (bothReadV(middle, r2) && IsCode(r1.code, 'W', 'w')) return c0Test();
+            return 2;
         }
     }
     // The pair with the lower mean is tested, c0 on a tie. The other pair is not tried if that
